The language rules tests say little about sections that are incomplete or longer than their list. One count that stops before the "=" is checked, but no count that stops inside the value, and no text that goes on after the second zero. The "DEU=7" entry is compared without its section name. Please cover how such sections are read, and which entry is chosen when the sublanguage is cut off or absent. A failed entry comparison should show what the entry holds. Parser behaviour stays as it is, and present checks must remain as strict.

The parser takes a pointer and a count, and two things can end its read: the count, or the second zero that closes the list. The header promises both, since ParseLanguageSection reads at most `chars` units and the list ends in a second zero. The present tests exercise these ends unevenly. With a count of 3 they expect one entry with an empty section name, and they expect an empty result for a null pointer and for a count of 0. Those are the simple ends of the range.

The interesting counts lie between them. A profile buffer that is too small gives a section whose last entry is cut anywhere, including after the "=" or between the two fields. A parser that dropped such an entry, or looked for the terminating zero beyond the count, would still satisfy the check with three units if it handled that one position correctly. I therefore want the positions after the "=" pinned down as well.

For the text "ENU=9,1" the counts 4 to 7 cover this. Four units give the name ENU and an empty value, so both numbers are 0. Five units give primary 9 and no sublanguage, and six units add only the comma, so the result is the same. Seven units give 9 and 1. The expected zeros follow from the documented rule that a field with no digit reads as 0, together with the present expectation that "DEU=7" has sublanguage 0. A small table suits this, because the four cases differ only in numbers.

The other end is the second zero. In the checks around these lines the section text comes from Section, which puts one extra zero after the last entry, and s.size() goes in as the count. That shows the extra zero adds no entry, but not that the parser stops there. If I append a second section with "JPN=11,1" after a closed list of ENU and DEU, the parser has to return two entries although the count covers all 27 units. A parser that skipped empty strings and went on would return three.

The same two entries should come back when the count ends earlier. The closed list is 17 units long, so a count of 17 includes both final zeros, 16 leaves out the last one, and 15 leaves out the zero of the DEU entry too. The count of 16 matters in practice, because the Windows profile function reports a length without the final terminating zero. One loop over the four counts can hold all of this, since the expected entries are identical for each of them.

I also want these reading rules tied to the choice, because the chosen entry is what a caller finally acts on. In the two-entry list, 0x0411 is Japanese, and no Japanese entry belongs to the list, so the first English entry, index 0, must be chosen. If the trailing text were read, the exact Japanese entry would win instead. For a cut section, 13 units of "ENU=9,1" followed by "DEU=7,1" end just after "DEU=7". The id 0x0407 then has no exact pair, but index 1 still matches on primary 7. A parser that discarded the cut entry would make the answer 0.

An absent sublanguage also deserves a check of its own in the choice. With "DEU=7,1" followed by "DEN=7", the id 0x0007 has primary 7 and sublanguage 0, so the second entry is the exact pair and index 1 is right. The id 0x0807 has sublanguage 2, which neither entry offers, so the first entry with primary 7 wins and the answer is 0. Together the two ids show that the missing field counts as 0 and does not act as a wildcard.

The new cases compare three members of an entry several times, and the present style spends a separate EXPECT_EQ on each member. That style is also how the section name of the DEU entry comes to be left out: only its primary and sublanguage are compared. I prefer a predicate, IsEntry, that returns testing::AssertionResult. It compares the section, the primary and the sublanguage together, and on failure it prints the values the entry holds. EXPECT_TRUE then reports the line of the check itself, which a void helper with assertions inside would not do.

Moving the JPN, ENU and DEU comparisons to that predicate loses nothing, because each value compared today is still passed in, and DEU gains its name. The entry "broken" stays with its single check for an empty section name. The header says nothing about the numbers of an entry without "=", so an expectation there would only fix an accident of the implementation.

An equality operator for LanguageEntry would be the other obvious route, but it belongs in the header, and the tests alone do not justify widening the type. Keeping the predicate in the test file leaves the program as it is. The new signatures and tables use size_t and uint32_t, so I include cstddef and cstdint directly and do not depend on the header for them.

One comment needs care. The note in Section says that callers must pass size() along with data(), and that stops being true once some cases deliberately pass a shorter count. The reason behind it still holds, because a length found by searching for a zero ends after the first entry. I reword it to say that the length has to be taken from size(), which also covers counts derived from it, such as list.size() - 1.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,23 @@
 // A section as the profile API hands it: zero after each entry, one more at
 // the end.
 std::wstring Section(const std::vector<std::wstring>& entries) {
-  // The zeros become part of the string: {"A=1"} gives "A=1" and two zeros. Callers must pass
-  // size() along with data(), as a length found by searching for a zero would end after the first
+  // The zeros become part of the string: {"A=1"} gives "A=1" and two zeros. Callers must take the
+  // length from size(), as a length found by searching for a zero would end after the first
   // entry.
   std::wstring s;
   for (const std::wstring& e : entries) s += e + L'\0';
   return s + L'\0';
+}
+
+// Whether `e` holds exactly these values; a failure prints the ones it holds.
+testing::AssertionResult IsEntry(const LanguageEntry& e, const std::wstring& section,
+                                 uint32_t primary, uint32_t sublanguage) {
+  if (e.section == section && e.primary == primary && e.sublanguage == sublanguage) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "entry " << testing::PrintToString(e.section)
+                                     << " has primary " << e.primary << " and sublanguage "
+                                     << e.sublanguage;
 }
 
 TEST(LanguageRulesTest, FieldsAreReadAsHexadecimal) {
@@ -43,14 +56,9 @@
   const std::wstring s = Section({L"JPN=11,1", L"ENU=9,1,ignored", L"DEU=7", L"broken"});
   std::vector<LanguageEntry> e = ParseLanguageSection(s.data(), s.size());
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].section, L"JPN");
-  EXPECT_EQ(e[0].primary, 0x11u);
-  EXPECT_EQ(e[0].sublanguage, 1u);
-  EXPECT_EQ(e[1].section, L"ENU");
-  EXPECT_EQ(e[1].primary, 9u);
-  EXPECT_EQ(e[1].sublanguage, 1u);
-  EXPECT_EQ(e[2].primary, 7u);
-  EXPECT_EQ(e[2].sublanguage, 0u);
+  EXPECT_TRUE(IsEntry(e[0], L"JPN", 0x11, 1));
+  EXPECT_TRUE(IsEntry(e[1], L"ENU", 9, 1));
+  EXPECT_TRUE(IsEntry(e[2], L"DEU", 7, 0));
   EXPECT_EQ(e[3].section, L"");
 }
 
@@ -61,8 +69,36 @@
   std::vector<LanguageEntry> e = ParseLanguageSection(s.data(), 3);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].section, L"");
+  // From the "=" of "ENU=9,1" on, the name is kept and a field the count does not reach reads as 0.
+  struct Row {
+    size_t chars;
+    uint32_t primary;
+    uint32_t sublanguage;
+  } rows[] = {{4, 0, 0}, {5, 9, 0}, {6, 9, 0}, {7, 9, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.chars));
+    const std::vector<LanguageEntry> cut = ParseLanguageSection(s.data(), r.chars);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(IsEntry(cut[0], L"ENU", r.primary, r.sublanguage));
+  }
   EXPECT_TRUE(ParseLanguageSection(nullptr, 10).empty());
   EXPECT_TRUE(ParseLanguageSection(s.data(), 0).empty());
+}
+
+TEST(LanguageRulesTest, ListEndsAtTheSecondZeroOrTheCount) {
+  // What follows the second zero is no part of the list, even where the count covers it.
+  const std::wstring list = Section({L"ENU=9,1", L"DEU=7,1"});
+  const std::wstring s = list + Section({L"JPN=11,1"});
+  // The last two counts leave out one and both of the zeros that close the list.
+  for (const size_t chars : {s.size(), list.size(), list.size() - 1, list.size() - 2}) {
+    SCOPED_TRACE(testing::PrintToString(chars));
+    const std::vector<LanguageEntry> e = ParseLanguageSection(s.data(), chars);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(IsEntry(e[0], L"ENU", 9, 1));
+    EXPECT_TRUE(IsEntry(e[1], L"DEU", 7, 1));
+    // Japanese is not in the list, so the English entry serves it.
+    EXPECT_EQ(ChooseLanguageEntry(e, 0x0411), 0);
+  }
 }
 
 TEST(LanguageRulesTest, ChoiceByLanguageThenPrimaryThenEnglishThenFirst) {
@@ -94,6 +130,14 @@
   // 0x06A7 is primary 0x2A7 with sublanguage 1. Keeping only eight bits would give 0xA7, match
   // nothing and fall back to the English entry, 0.
   EXPECT_EQ(ChooseLanguageEntry(ParseLanguageSection(userDefined.data(), userDefined.size()), 0x06A7), 1);
+  // Thirteen units end after "DEU=7": the sublanguage is lost, the primary language still matches.
+  const std::wstring cut = Section({L"ENU=9,1", L"DEU=7,1"});
+  EXPECT_EQ(ChooseLanguageEntry(ParseLanguageSection(cut.data(), 13), 0x0407), 1);
+  // A missing sublanguage is an exact match for sublanguage 0 and for no other.
+  const std::wstring neutral = Section({L"DEU=7,1", L"DEN=7"});
+  const std::vector<LanguageEntry> n = ParseLanguageSection(neutral.data(), neutral.size());
+  EXPECT_EQ(ChooseLanguageEntry(n, 0x0007), 1);
+  EXPECT_EQ(ChooseLanguageEntry(n, 0x0807), 0);
   EXPECT_EQ(ChooseLanguageEntry({}, 0x0409), -1);
 }
 
